The title benchmark measures a fixed set of sizes: 10, 400 and 2000 points. Anyone who wants to know how the two ways of drawing compare at another size, such as 72 points, has to change the source and rebuild.

Let a run choose its sizes with `--title_sizes=72,400`: whole points from 1 to 2000, separated by commas. Those sizes then replace the usual ones in both the benchmarks and the closing table, in the order given, with a repeated size measured once. A malformed list should stop the run with a clear message. Without the option, the sizes stay as they are.

The sizes live in `kSizes`, a constant array holding 10, 400 and 2000. Two loops read it: the one in `main` that registers an outline and a whole-bitmap benchmark per size, and the one in `printTable` that looks up the samples for each size. Nothing on the command line reaches that array, so the gap between 10 and 400 points, where the balance between the two ways probably shifts, cannot be explored without a rebuild.

An option is also refused outright today. With `--title_sizes=72,400`, `benchmark::Initialize` takes out the flags it knows and leaves this one, then `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. So the new option has to be taken out of `argv` between those two calls. Doing it there keeps the library's check useful: a misspelt option such as `--title_size=72` is still passed on and still reported.

The existing benchmark filter is no substitute, because a filter can only choose among benchmarks that are already registered. I also considered a longer fixed list, but that makes every ordinary run slower and still misses whichever size somebody wants next. Replacing the list for one run is the smaller change. Since the list is then no longer constant, I make it a vector named `gSizes`, in line with `gSamples` just below it. Both loops must read the same vector, otherwise the closing table would look for sizes that were never measured and miss those that were.

I accept whole points only. The benchmark names and the size column probably show the size as an integer, so 72.2 and 72.7 would end up under one name with their samples mixed. `std::from_chars` suits this: it reads an integer, tells me where it stopped, and needs no copy of the text. If it stops at anything other than a comma or the end of the argument, the list is wrong. That rejects `72.5`, which stops at the point, and `72pt`, which stops at the `p`.

The range needs a bound at both ends. Zero or negative sizes make no title. At the upper end, the whole-bitmap way renders the entire string into one bitmap, so its memory grows with the square of the size, and a slip such as 200000 would ask for an absurd allocation. I set the limit at 2000 because it is the largest size the benchmark already uses, so the option asks neither way of drawing for more than it does now.

Some lists deserve care. For `72,400,72`, registering 72 twice would put two benchmarks under one name and print its row twice, so a size already in the list is skipped and the result is 72 then 400. An empty list, a trailing comma as in `72,` and a doubled comma as in `72,,400` all leave `std::from_chars` without a digit to read, so it returns an error and the run stops with the message. If the option appears twice, the later list wins, which is the usual convention.

With `--title_sizes=72,400`, the new lines set `gSizes` to 72 and 400, shorten `argc` so the library's check no longer sees the option, and register four title benchmarks, two for each size. With `--title_sizes=0,400`, the first number is below 1, so the message goes to stderr, `main` returns 1 and nothing is measured. With no option at all, `gSizes` keeps 10, 400 and 2000, and the same benchmarks are registered in the same order as now.

A check should pin down the default list, the order and the single measurement for `400,72,400`, both ends of the range with 1 and 2000 accepted and 0 and 2001 refused, and the refusal of `72,` and `72.5`. It should also confirm that an unknown option still ends the run. The opening comment gains a line about the option, since that is where a reader looks first to learn what this benchmark measures.

@@ -3,12 +3,14 @@
 // glyph outlines straight into the frame, clipped to it; the plain way
 // renders the whole string into one bitmap and copies the visible part. A
 // plain copy of a frame is timed too, for scale. A table of medians closes.
+// With --title_sizes=72,400 the title is drawn at those sizes instead.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,45 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr rt::Colour kBack = 0x200000;  // dark blue
 constexpr rt::Colour kTitle = 0x00A0FF;  // orange
-const float kSizes[] = {10, 400, 2000};
+// The largest size --title_sizes takes: the whole bitmap grows with the
+// square of the size.
+constexpr int kMaxPoints = 2000;
+
+// The title's sizes in points, unless --title_sizes gives others.
+std::vector<float> gSizes = {10, 400, 2000};
+
+// Takes --title_sizes=<points>,<points>,... out of the arguments and puts its
+// sizes in gSizes, in the order given and each once. False, with a message,
+// when they are not whole points from 1 to kMaxPoints.
+bool takeSizes(int& argc, char** argv) {
+  const std::string flag = "--title_sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<float> sizes;
+    const char* at = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      int points = 0;
+      const auto [next, error] = std::from_chars(at, end, points);
+      if (error != std::errc() || points < 1 || points > kMaxPoints || (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: sizes must be whole points from 1 to %d, separated by commas\n", argv[i], kMaxPoints);
+        return false;
+      }
+      const float size = static_cast<float>(points);
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+      if (next == end) break;
+      at = next + 1;  // past the comma
+    }
+    gSizes = sizes;
+  }
+  argc = kept;
+  return true;
+}
 
 // Per-iteration times in microseconds, by benchmark name.
 std::map<std::string, std::vector<double>> gSamples;
@@ -147,7 +187,7 @@
 void printTable() {
   std::printf("\nMedian time per 960x540 frame (microseconds)\n");
   std::printf("%8s %14s %14s %10s %16s\n", "size", "outline", "whole-bitmap", "ratio", "edge pixels >64");
-  for (float points : kSizes) {
+  for (float points : gSizes) {
     auto ours = gSamples.find(name("outline", points)), naive = gSamples.find(name("whole-bitmap", points));
     if (ours == gSamples.end() || naive == gSamples.end()) continue;
     double o = median(ours->second), n = median(naive->second);
@@ -162,8 +202,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (float points : kSizes) {
+  for (float points : gSizes) {
     benchmark::RegisterBenchmark(name("outline", points).c_str(), benchOurs, points)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("whole-bitmap", points).c_str(), benchNaive, points)
         ->Unit(benchmark::kMicrosecond);
